The document checklist tests read back a single item only when the save's own code has just written it. No test covers a damaged item, a checklist text with an item lost or added, or the wording that lists a ticked item for the user. A mistake there could put a tick on the wrong document unnoticed. Cover these cases, and check that the full text left by the two checklist windows reads back onto its fourteen documents. Also cover a mandatory checklist with two documents at fault, corrected one fault at a time until it saves.

The checklist text is one coding with two halves. The save writes an item as flag, From page and To page, and the proposal file's reader takes it apart again. The read-back test in this file calls `ParseItem` on what `ItemText` has just produced, requires `readWhole`, and then compares the tick and both pages. That is a sound round trip, but its input is well formed by construction.

The reader's harder work is with text that is not well formed. `DocCheckListRules.h` states the rules for it: a damaged item loses only its damaged parts, and items are placed on documents only when there are as many items as documents. It also defines `TickedItem`, which words a ticked item for a note to the user. These rules protect the user's data, because a shifted item would tick a document that was never handed in.

I want the expectations to come from that stated contract, not from guesses about the implementation. So I use inputs for which the header gives a definite answer. For an item with too many parts, the header says that nothing of it can be read, but it does not say what the page list then holds. I therefore check only that such an item leaves the count and the placing intact.

For damaged items I need to compare pages that may be missing. `readWhole` gives a single yes or no, and the present comparison dereferences `read.pages[0]` and `read.pages[1]`, which is safe only after `readWhole` has passed. A small helper, `pagesRead`, turns the page list into strings and writes "?" for a page that holds no value. A failing comparison then shows which page went wrong.

The round-trip test can use the same helper. `readWhole` has already established that there are exactly two pages and that both hold a value, so `pagesRead` returns the same two strings that the explicit list builds today. The check is as strict as before, and there is one way of comparing pages instead of two.

Take the item "1-x-6". Under the present lines, `readWhole` would return false for it, because the first page has no value, and nothing more could be said. With the new test the flag must be 1, `pagesRead` must give "?" and "6", and `tooFewParts()` must be false. A parser that gave up on the whole item at the first bad part would satisfy the first statement and fail the second.

The other damaged rows each break one thing. "2-5-6" has a flag that is neither 1 nor 0, and both of its pages must survive. "1-5-x" mirrors the bad From page. "1-5" and "1" have lost one page and both pages, so the page list must be shorter and the item must report too few parts. Every row also requires `readWhole` to be false, which tests the helper that the round trip relies on.

Placing depends on the count alone, so the rows vary the count around fourteen. The two empty strings `kNineEmpty` and `kFiveEmpty` joined give fourteen items and must be placed. Dropping the first six characters removes one item and its separator, which leaves thirteen, and appending "#0-0-0" gives fifteen. Neither of these may be placed. An empty text holds no item, so its count is 0 and it is not placed either.

One row keeps the count but damages the first item: "1-5-6-7" takes the place of the leading "0-0-0". The text still has fourteen items, so it must still be placed. This row separates the two rules, because a reader that refused the whole text for one bad item would pass all the other placing rows.

The listing for the user has three wordings, and the header gives an example of each. Item 8 with "1-23-26" reads "item 8 ticked, pages 23-26", item 5 with "1-14-0" reads "item 5 ticked, from page 14", and item 3 with "1-0-0" reads "item 3 ticked, no pages". A page of 0 counts as an empty page, which is why the last two inputs lead to the shorter wordings. An item that is not ticked must give an empty string.

These rule tests use handwritten text, so something should also connect the reader to what the windows really leave in `txtDocChkList`. The test that saves both windows already compares that text and counts fourteen pieces with a plain split on '#'. Passing the same text to `PlaceItems` there is a natural extension. All fourteen items must be placed and read whole, only documents 0, 2 and 13 may be ticked, and document 13 must have the pages 30 and 31. If writer and reader ever disagree about the separators, this check fails.

On the save side, the header says that a failure is reported at the first failing document. The data rows of the failure test just before the new one probably put one document at fault per save, so they would say little about the order. The new window test sets up two faulty documents in the mandatory checklist: document 1 is ticked without pages, and document 4 has its pages but no tick.

The first save must ask for document 1's From page. Once box 2 holds "2", the second save must ask for its To page, and once box 3 holds "3", the third save must give the general message about selecting the document. The section string must still be empty at that point. After document 4 is ticked, the fourth save must add no message and must write "1-2-3" as the second item and "1-5-6" as the fifth. I compare the three prompts as one list, so a missing, extra or reordered message fails. I do this through `cmdSave_Click` and not on `BuildItems` alone, since the window also has to recover after each refusal.

In that test the order of the setup matters. Setting a page box by code also updates the tick, so document 4 is filled first and unticked afterwards, which keeps its pages. Only the tests change here, and the comment at the top of the file should mention that reading back, including damaged text, is now part of what it covers.

@@ -1,5 +1,6 @@
-// The two document checklists: their strings, the save's messages, the page
-// boxes, the detail editors, the menu entries and the clean start.
+// The two document checklists: their strings, written and read back (damaged
+// ones too), the save's messages, the page boxes, the detail editors, the menu
+// entries and the clean start.
 
 #include "AnnexureTestSupport.h"
 #include "InputHelpers.h"
@@ -44,6 +45,15 @@
     // Three parts means flag, From and To. The tick and both pages must each hold a value, and the
     // test dereferences them only after this check passes.
     return item.parts.size() == 3 && item.ticked && item.pages.size() == 2 && item.pages[0] && item.pages[1];
+}
+
+// The pages an item gives, "?" for a text that is no page number.
+QStringList pagesRead(const checklist::ItemParts& item)
+{
+    QStringList texts;
+    for (const std::optional<QString>& page : item.pages)
+        texts << page.value_or(QStringLiteral("?"));
+    return texts;
 }
 
 } // namespace
@@ -142,7 +152,7 @@
         const checklist::ItemParts read = checklist::ParseItem(checklist::ItemText({0, ticked, from, to}));
         QVERIFY(readWhole(read));
         QCOMPARE(*read.ticked, ticked);
-        QCOMPARE((QStringList{*read.pages[0], *read.pages[1]}), pages);
+        QCOMPARE(pagesRead(read), pages);
     }
 
     void pageTicks_data()
@@ -163,6 +173,70 @@
         QFETCH(QString, text);
         QFETCH(bool, ticks);
         QCOMPARE(checklist::PageTicks(text), ticks);
+    }
+
+    // A damaged item loses only its damaged parts: the flag and each page are
+    // read on their own.
+    void damagedItemKeepsItsOtherParts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("flag");            // -1 for one that is neither 1 nor 0
+        QTest::addColumn<QStringList>("pages");   // as pagesRead gives them
+        QTest::addColumn<bool>("tooFew");
+        QTest::newRow("unknown flag") << "2-5-6" << -1 << QStringList{"5", "6"} << false;
+        QTest::newRow("From is no number") << "1-x-6" << 1 << QStringList{"?", "6"} << false;
+        QTest::newRow("To is no number") << "1-5-x" << 1 << QStringList{"5", "?"} << false;
+        QTest::newRow("To lost") << "1-5" << 1 << QStringList{"5"} << true;
+        QTest::newRow("both pages lost") << "1" << 1 << QStringList() << true;
+    }
+    void damagedItemKeepsItsOtherParts()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, flag);
+        QFETCH(QStringList, pages);
+        QFETCH(bool, tooFew);
+        const checklist::ItemParts read = checklist::ParseItem(item);
+        QVERIFY(!readWhole(read));
+        QCOMPARE(read.ticked ? int(*read.ticked) : -1, flag);
+        QCOMPARE(pagesRead(read), pages);
+        QCOMPARE(read.tooFewParts(), tooFew);
+    }
+
+    // Items are placed only when there are as many as documents, so a lost or
+    // an added item moves no tick to another document.
+    void itemsArePlacedByTheirCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("placed");
+        const QString all = kNineEmpty + kFiveEmpty;
+        const QString damaged = "1-5-6-7" + all.mid(5);   // a part too many in the first item
+        const QString added = all + "#0-0-0";
+        QTest::newRow("one per document") << all << 14 << true;
+        QTest::newRow("first item damaged") << damaged << 14 << true;
+        QTest::newRow("an item lost") << all.mid(6) << 13 << false;
+        QTest::newRow("an item added") << added << 15 << false;
+        QTest::newRow("no text") << QString() << 0 << false;
+    }
+    void itemsArePlacedByTheirCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, placed);
+        const checklist::PlacedItems read = checklist::PlaceItems(text, 14);
+        QCOMPARE(read.count(), count);
+        QCOMPARE(read.placed, placed);
+    }
+
+    void tickedItemIsListedByItsNumber()
+    {
+        const auto listed = [](int number, const QString& item) {
+            return checklist::TickedItem(number, checklist::ParseItem(item));
+        };
+        QCOMPARE(listed(8, "1-23-26"), QStringLiteral("item 8 ticked, pages 23-26"));
+        QCOMPARE(listed(5, "1-14-0"), QStringLiteral("item 5 ticked, from page 14"));
+        QCOMPARE(listed(3, "1-0-0"), QStringLiteral("item 3 ticked, no pages"));
+        QCOMPARE(listed(4, "0-0-0"), QString());
     }
 
     void variants()
@@ -259,6 +333,14 @@
             frmDocCheckList::get().cmdSave_Click();
             QCOMPARE(forms::Text("frmAnnexureA", "txtDocChkList"), expected);
             QCOMPARE(forms::Text("frmAnnexureA", "txtDocChkList").split('#').size(), 14);
+            // The reader places every item on its document and reads it whole.
+            const checklist::PlacedItems read = checklist::PlaceItems(forms::Text("frmAnnexureA", "txtDocChkList"), 14);
+            QVERIFY(read.placed);
+            for (int i = 0; i < read.count(); ++i) {
+                QVERIFY(readWhole(read.items[i]));
+                QCOMPARE(*read.items[i].ticked, i == 0 || i == 2 || i == 13);
+            }
+            QCOMPARE(pagesRead(read.items[13]), (QStringList{"30", "31"}));
         }
     }
 
@@ -332,6 +414,33 @@
         } else {
             QVERIFY(!f.isVisible());
         }
+    }
+
+    // With two documents at fault, each save names the first fault left.
+    void savesNameOneFaultAtATime()
+    {
+        frmDocCheckList& f = frmDocCheckList::get();
+        const QString caption = f.variant().captions[1];
+        f.Check1[1]->setValue(1);   // ticked without its pages
+        fill(f, 4, "5", "6");
+        f.Check1[4]->setValue(0);   // unticked again, pages kept
+        ScriptedMessages msgs;
+
+        f.cmdSave_Click();
+        f.txtDocPageNo[2]->setText(QStringLiteral("2"));
+        f.cmdSave_Click();
+        f.txtDocPageNo[3]->setText(QStringLiteral("3"));
+        f.cmdSave_Click();
+        const QStringList faults{"Enter Document From Page No ! for : = " + caption,
+                                 "Enter Document To Page No ! for : = " + caption,
+                                 "Select the document enclosed and provide the page No!!"};
+        QCOMPARE(msgs.prompts(), faults);
+        QVERIFY(strDocChkList.isEmpty());
+
+        f.Check1[4]->setValue(1);
+        f.cmdSave_Click();
+        QCOMPARE(msgs.prompts(), faults);   // nothing more to say
+        QCOMPARE(strDocChkList, QStringLiteral("0-0-0#1-2-3#0-0-0#0-0-0#1-5-6#0-0-0#0-0-0#0-0-0#0-0-0"));
     }
 
     void failedChecklistWritesNoFile_data()
